The session end-to-end test accepts outcomes it should reject. The second card's claude could run with the wrong card id, a split could add a view without a bash process behind it, and the process count before quitting does not say which processes are running. After quitting, only the existence of the two session records is checked. The test should tie each claude start to its card, identify the split's shell, confirm the records' contents, and show that a kept session opens again on the next launch and that quitting then also leaves no child.

The test drives two cards, but it checks them unevenly. For the first card it reads the `env` recording of run 1 and looks for `CLAUDE_CARD_ID` with that card's id. For the second card it only waits until the `pid` file of run 2 exists. A claude that starts for "S2 second" with the id of "S1 first" therefore passes, although running with the card's id is one of the things the opening comment promises.

The split has a similar hole. The test sends ctrl+alt+r and waits until the window has 2 `SessionTerminalView` widgets, but it never establishes how many there were before. If the window opened with 2 views and the shortcut did nothing, the comparison would succeed at once. Even a real second view says nothing about a shell process, and a real bash shell is exactly what the comment claims.

Before quitting, `children.size() >= 3` stands in for "two claudes, one shell". The number alone cannot tell these processes from helpers. One claude, a shell and a stray child also give 3. The loop after `terminate` then proves that the listed processes are gone, but not that the list held the processes that matter.

I want to identify the processes rather than count them more strictly. An exact count of 3 would be fragile, because the app may have a short-lived child at that moment, so the lower bound stays as it is. Beside it, the list has to contain the pids of both claude runs and the pid of the split's shell. The existing loop then covers those three by name.

For the card ids I look up runs by id instead of repeating the `contains` expression for a fixed run number. `claudeRuns` goes through the recordings from 1 to `fakeRunCount()` and returns the numbers of those whose `env` carries the id. For the first card the answer must be the list holding 1, and for the second the list holding 2. Suppose run 2 carries the first card's id. Today the test only sees that `pid` exists and goes on. With the lookup, the second card yields an empty list, the comparison with the list holding 2 fails, and the message names the problem.

The claude pid comes from the run's `pid` recording. The file may exist a moment before its content is written, in which case the parsed number is 0, which is not in the list from `descendants`. That is why the membership checks made right after a start retry for up to 5 seconds. By the time the test quits the app, both pids have been confirmed once, so plain checks are enough there.

To find the shell I take the descendants just before the split and afterwards look for one that is not among them and whose `/proc/<pid>/comm` is `bash`. The search runs after the existing 1.5 second wait for the prompt, so that commands started by the shell's profile have most likely finished. `descendants` collects parents before their own children, so the first match is the shell itself rather than something it has forked. The recorded login-shell runs would be an alternative, but claude is probably started through that same login shell, and its entries would then have to be told apart first.

The view counts need a baseline. The first window must show 1 view before the split, so the later 2 can only come from the shortcut. The second window must also show 1, which rules out a split that leaks into other windows. After the second click on the first card I compare its views with 2 once more, because raising a window must neither add a pane nor rebuild the window with a single one.

The store check at the end is thin as well: `find<Session>(id)` only has to return a pointer. A session that came back with an empty title or without its project would pass. The seeding helper is documented to write one project "demo" at the given folder with one session per title in that folder. The title, working directory and project name are therefore known, and so is the total of 2 sessions. For "S1 first" the present line accepts any non-null record. The new checks also require that title, `work.path()` as the working directory and a project named "demo".

The comment there says that quitting keeps the sessions for a resume, yet no second launch ever happens. The test already has everything it needs for one: the same home, the same store and a clean exit. A new `AppProcess` on that home clicks "S1 first", waits for its window and expects a second run with the first card's id. I look for the run by id rather than assuming it is number 3, so the check does not depend on whether the app also reopens other sessions by itself. I make no claim about the arguments claude gets or about the restored pane layout, because nothing here settles either.

One detail matters for that launch. An opened container holds a lock that keeps other processes out of the store file. The test's own container must therefore be gone before the app starts again, and putting the store checks in their own block does this. Without the block, the second launch would probably fail to open its store while the test still held the lock.

The relaunch belongs at the end of this test rather than in a separate one. It needs sessions that have really been opened and quit, and a separate slot would have to repeat the seeding, the first launch and the first exit to reach that state. The price is a longer slot, with a few more seconds for another app start. The second exit gets the same treatment as the first: exit code 0 and none of its descendants left alive.

What the test should pin down is then concrete: each card's claude carries that card's id, the split adds one view with a bash process behind it, and both claudes and the shell are among the processes that quitting ends. The kept records hold what was seeded, and one of them opens again. The opening comment gains the relaunch, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The real app under Xvfb with real terminals: a card click opens the session's window (once; a
 // second click raises it), claude (the fake in tests/helpers) runs with the card's id, a split adds
-// a real bash shell, and quitting leaves no child process alive while keeping the records.
+// a real bash shell, quitting leaves no child process alive while keeping the records, and the next
+// launch opens a kept session again.
 #include "models/project.h"
 #include "models/session.h"
 #include "models/uuidtext.h"
@@ -49,6 +50,32 @@
     return out;
 }
 
+// The recorded starts of the fake claude that carry the card id `id`, in order.
+QList<int> claudeRuns(const TerminalHome &home, const QUuid &id) {
+    const QByteArray variable = "CLAUDE_CARD_ID=" + uuidText(id).toLatin1();
+    QList<int> out;
+    for (int run = 1; run <= home.fakeRunCount(); ++run) {
+        if (readFile(home.fakeRun(run, QStringLiteral("env"))).contains(variable))
+            out << run;
+    }
+    return out;
+}
+
+// The process id that a start of the fake claude recorded; 0 while there is none.
+qint64 claudePid(const TerminalHome &home, int run) {
+    return readFile(home.fakeRun(run, QStringLiteral("pid"))).trimmed().toLongLong();
+}
+
+// The first bash process below `pid` that is not in `known`; 0 when there is none.
+qint64 newShell(qint64 pid, const QList<qint64> &known) {
+    const QList<qint64> all = descendants(pid);
+    for (qint64 p : all) {
+        if (!known.contains(p) && readFile(QStringLiteral("/proc/%1/comm").arg(p)).trimmed() == "bash")
+            return p;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSessionApp : public QObject {
@@ -70,9 +97,15 @@
         QVERIFY2(app.waitForWindow(QStringLiteral("demo - S1 first")),
                  app.stderrText().right(3000).constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.fakeRun(1, QStringLiteral("pid"))), 10000);
-        QVERIFY(
-            readFile(home.fakeRun(1, QStringLiteral("env")))
-                .contains("CLAUDE_CARD_ID=" + uuidText(ids.value(QStringLiteral("S1 first"))).toLatin1()));
+        const QUuid first = ids.value(QStringLiteral("S1 first"));
+        QTRY_COMPARE_WITH_TIMEOUT(claudeRuns(home, first), QList<int>{1}, 5000);
+        const qint64 appPid = app.process().processId();
+        QTRY_VERIFY_WITH_TIMEOUT(descendants(appPid).contains(claudePid(home, 1)), 5000);
+        // One terminal so far: the second one below comes from the split.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            app.widgets(QStringLiteral("demo - S1 first"), QStringLiteral("SessionTerminalView")).size(), 1,
+            5000);
+        const QList<qint64> beforeSplit = descendants(appPid);
 
         // Split the claude pane: a real login shell beside it.
         xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("demo - S1 first"),
@@ -83,6 +116,8 @@
             app.widgets(QStringLiteral("demo - S1 first"), QStringLiteral("SessionTerminalView")).size(), 2,
             5000);
         QTest::qWait(1500); // the shell prints its prompt
+        qint64 shell = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((shell = newShell(appPid, beforeSplit)) != 0, 5000);
         const QString shot = QStringLiteral(BW_BINARY_DIR "/tests/session-window-e2e.png");
         runCommand(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
         qInfo("screenshot: %s", qPrintable(shot));
@@ -93,6 +128,12 @@
         QVERIFY(app.clickCard(QStringLiteral("S2 second")));
         QVERIFY(app.waitForWindow(QStringLiteral("demo - S2 second")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.fakeRun(2, QStringLiteral("pid"))), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(claudeRuns(home, ids.value(QStringLiteral("S2 second"))), QList<int>{2},
+                                  5000);
+        QTRY_VERIFY_WITH_TIMEOUT(descendants(appPid).contains(claudePid(home, 2)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            app.widgets(QStringLiteral("demo - S2 second"), QStringLiteral("SessionTerminalView")).size(), 1,
+            5000);
         app.activateWindow(QStringLiteral("Brindlewick"));
         QVERIFY(app.clickCard(QStringLiteral("S1 first")));
         // The click reached the card: its open window comes to the front, and no second one opens.
@@ -104,18 +145,50 @@
                 w.toObject().value(QStringLiteral("title")).toString().startsWith(QStringLiteral("demo - "));
         QCOMPARE(sessionWindows, 2);
         QCOMPARE(home.fakeRunCount(), 2);
+        QCOMPARE(app.widgets(QStringLiteral("demo - S1 first"), QStringLiteral("SessionTerminalView")).size(),
+                 2);
 
         const QList<qint64> children = descendants(app.process().processId());
         QVERIFY2(children.size() >= 3,
                  qPrintable(QString::number(children.size()))); // two claudes, one shell
+        QVERIFY(children.contains(claudePid(home, 1)));
+        QVERIFY(children.contains(claudePid(home, 2)));
+        QVERIFY(children.contains(shell));
         QCOMPARE(app.terminate(), 0);
         for (qint64 pid : children)
             QVERIFY2(!TerminalHome::processExists(pid), qPrintable(QString::number(pid)));
         // Quitting keeps the sessions for a resume.
-        auto c = ContainerFactory::make(false);
-        QVERIFY(c);
-        for (const QUuid &id : std::as_const(ids))
-            QVERIFY((*c)->mainContext().find<Session>(id));
+        {
+            auto c = ContainerFactory::make(false);
+            QVERIFY(c);
+            const ModelContext &context = (*c)->mainContext();
+            QCOMPARE(int(context.fetch<Session>().size()), 2);
+            for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+                const Session *session = context.find<Session>(it.value());
+                QVERIFY(session);
+                QCOMPARE(session->title(), it.key());
+                QCOMPARE(session->workingDirectory(), work.path());
+                QVERIFY(session->project());
+                QCOMPARE(session->project()->displayName(), QStringLiteral("demo"));
+            }
+        } // closes the store, whose lock would keep the next launch out
+
+        // The next launch opens the kept session again, with the same card's id.
+        AppProcess again(home);
+        QVERIFY(again.start());
+        QVERIFY(again.waitForWindow(QStringLiteral("Brindlewick")));
+        QTest::qWait(500);
+        QVERIFY(again.clickCard(QStringLiteral("S1 first")));
+        QVERIFY2(again.waitForWindow(QStringLiteral("demo - S1 first")),
+                 again.stderrText().right(3000).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(claudeRuns(home, first).size(), 2, 10000);
+        const int rerun = claudeRuns(home, first).last();
+        const qint64 againPid = again.process().processId();
+        QTRY_VERIFY_WITH_TIMEOUT(descendants(againPid).contains(claudePid(home, rerun)), 5000);
+        const QList<qint64> childrenAgain = descendants(againPid);
+        QCOMPARE(again.terminate(), 0);
+        for (qint64 pid : childrenAgain)
+            QVERIFY2(!TerminalHome::processExists(pid), qPrintable(QString::number(pid)));
     }
 };
 
